DebugSetLevel should show the authored child level that the new level number selects. While a level is running, the count also includes the level objects that StartLevel puts under the manager. The wrong authored level can then appear, or none at all. Only authored levels should be counted and selectable, so that authors see the level they stepped to.

DebugSetLevel moves and saves user.level, then takes transform().childCount() as the divisor and activates the child at index (user.level - 1) % count. That is right only while every child is an authored level. StartLevel instantiates its template under this same object, so during play the running level is one more child. It enlarges the divisor, and it can also be the child that gets selected.

Take three authored levels with the running level as fourth child. If the step leaves user.level at 4, the present code computes 3 % 4 = 3, so it activates the running level and hides all three authored ones. With user.level at 5 it computes 4 % 4 = 0 and shows the first authored level, although the comment there promises index 1 for three children. When only the authored levels count, level 4 gives 3 % 3 = 0, the first authored level, and level 5 gives 4 % 3 = 1, the second.

Subtracting one from the count when Data::level is set would not be enough. The index would still run over all children, so it would depend on where the running level sits among its siblings. It would also miss a replaced level: Object::Destroy acts at the end of the frame, so right after a restart the old level is still a child next to the new one. I therefore collect the authored children in sibling order, leaving out the object that carries Data::level and any object whose destroyPending() is true, and pick from that list. Keeping a separate record of instantiated levels would need a new member in the class, and Data::level together with destroyPending() already answers the question.

The activation loop still goes over all children, not just the collected ones. A running level that is not selected is hidden today, and the header describes the method as showing only the selected authored level, so I keep that. If there are no authored children, the method now returns before touching any activation, even when a running level is present. Today a lone running level would be set active in that case, which changes nothing if it is already active. The early return also keeps the modulo away from zero. The clamping and saving of user.level stay as they are, and without a running or pending level the selection is the same as now. An adopted scene level that sat directly under the manager would be left out of the list too, but Initialize deactivates those children, so that is probably not a normal state.

A test should place three authored children and a running level under the manager, step to levels 4 and 5, and expect the first and then the second authored child to be the only active one. It should repeat this with the running level placed first among the siblings, and with a level already passed to Destroy but not yet flushed. A last case with only a running level should find it still active.

@@ -50,6 +50,20 @@
     for (engine::Transform* root : scene.roots())
         if (Level* level = root->gameObject().GetComponentInChildren<Level>()) return level;
     return nullptr;
+}
+
+// The levels placed under `parent` while authoring, in sibling order. StartLevel puts the running
+// level under the same object, so that one is left out.
+std::vector<engine::Transform*> AuthoredLevels(const engine::Transform& parent) {
+    const engine::GameObject* running = Data::level ? &Data::level->gameObject() : nullptr;
+    std::vector<engine::Transform*> authored;
+    for (engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        // Destroy takes effect at the end of the frame, so a level just replaced is still a child.
+        if (&object == running || object.destroyPending()) continue;
+        authored.push_back(child);
+    }
+    return authored;
 }
 
 } // namespace
@@ -178,10 +192,15 @@
     // Level 3 with add -5 sums to -2 and becomes 1.
     user.level = sum < 2 ? 1 : int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
     user.Save();
+    const std::vector<engine::Transform*> authored = AuthoredLevels(transform());
+    if (authored.empty()) return;
+    // Level 5 with 3 authored levels shows index 1 of them. The early return above keeps the
+    // divisor from being zero here.
+    const engine::Transform* shown = authored[size_t(user.level - 1) % authored.size()];
+    // Goes over all children, so a running level is hidden in favour of the selected one.
     const int count = transform().childCount();
-    if (count == 0) return;
-    // Level 5 with 3 children shows index 1. The early return above keeps count from being zero
-    // here.
-    const int shown = (user.level - 1) % count;
-    for (int i = 0; i < count; ++i) transform().GetChild(i)->gameObject().SetActive(i == shown);
-}
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* child = transform().GetChild(i);
+        child->gameObject().SetActive(child == shown);
+    }
+}
